A dialog with a savedPosition can open where the user cannot reach it. If it is closed while minimised, the rectangle it leaves behind is the spot where the system parks minimised windows, and the next dialog opens there. A maximised one likewise leaves the maximised rectangle. A position saved on a monitor that is gone is also taken as it stands.

A top-level dialog should leave the place it would be restored to, and should open within reach when no monitor shows its upper edge at the saved corner. Saved corners within reach must keep working exactly as they do today.

The position is handled at two moments. On WM_DESTROY, OnMessage calls GetWindowRect and writes the result straight into colours.savedPosition. On initialisation, any saved rectangle whose left is not 0 has its left and top passed to SetWindowPos unexamined. Each half trusts that a rectangle from GetWindowRect is a sensible place to open a dialog later, and there are two situations in which it is not.

The first is a dialog that is destroyed while it is minimised. GetWindowRect then reports where the system has put the minimised window, which on an ordinary desktop is usually the corner -32000, -32000. That left is not 0, so the next initialisation accepts it and moves the new dialog to -32000, -32000. The dialog exists and may have the focus, but no monitor shows it. If it is modal, the program looks as if it hangs.

Maximised dialogs have a milder form of the same fault. Their rectangle typically starts a few pixels outside the monitor, at -8, -8 for example, and describes the maximised state. Since only the corner is used when opening, a dialog of normal size appears pushed into the corner, and the place the user had chosen for it is lost. Both states have the same answer, which is the place to which the window would be restored.

The second situation needs no unusual closing. A dialog is left at 2500, 200 on a second monitor, and before it opens again that monitor is unplugged or the resolution is lowered. The saved rectangle was right when it was written, so nothing done on WM_DESTROY can help. This check belongs at the moment of opening. The same check also takes care of parking positions that a program may already have stored.

For the saving half I use GetWindowPlacement, whose rcNormalPosition is the restored rectangle even while the window is minimised or maximised. I ask for it only in those two states and keep GetWindowRect for every other dialog. That leaves the common path exactly as it is, including for windows snapped to a screen edge, where the two functions can disagree. If GetWindowPlacement fails, savePlace leaves the saved rectangle alone, because an older position is more useful than the parking spot.

There is a trap in rcNormalPosition: for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which count from the work area and not from the monitor's corner. With a taskbar 40 pixels high at the top of the screen, a dialog whose restored top is 200 is reported with 160. Saved unconverted, it would creep up by 40 pixels each time it is closed minimised. So savePlace shifts the rectangle by the distance between rcWork and rcMonitor of the nearest monitor, and leaves tool windows unshifted because theirs are screen coordinates already.

For the opening half, the question is when a saved corner counts as lost. Requiring the whole dialog to fit would be too strict, since users do leave dialogs partly over an edge and expect them back there. Accepting any visible pixel would be too lax. A dialog 400 pixels high, saved with top -300 on a monitor above that has since gone, would show its lowest 100 pixels and keep its caption out of reach. I therefore test a strip along the upper edge, as high as a fixed frame plus a caption, and keep the corner whenever that strip touches some monitor.

When the strip touches none, the dialog moves to the nearest monitor and into its work area. The alternative is to ignore the saved corner and let the dialog appear at its default place, which would be simpler. The nearest position keeps more of what the user chose, though: a dialog saved at the right goes to the right edge, and a coordinate that still fits is not touched. The choice of monitor uses the whole rectangle, so a dialog that is still partly visible stays on the monitor that shows most of it.

Take a single monitor of 1920 by 1080 with a work area of 1920 by 1040, and a dialog of 400 by 300. With a saved corner of 2500, 200 the present code opens it at 2500, 200, beyond the right edge. With the new code left becomes the smaller of 2500 and 1520, which is 1520, and top stays 200. A saved -32000, -32000 becomes 0, 0. A saved 1700, 200 hangs over the right edge, but its strip touches the monitor, so it opens at 1700, 200 as it does now.

The size in this calculation has to come from the dialog itself. The record promises only that the corner is used, so a caller may well fill in left and top and leave right and bottom at 0. GetWindowRect on the newly created window gives the true size, and SWP_NOSIZE guarantees that the move does not alter it. If the dialog is larger than the work area, startWithin favours the left and top edge, so that the caption is what remains visible.

Child dialogs stay out of both halves. SetWindowPos takes a child's position relative to its parent's client area, so comparing those numbers with monitors would be meaningless and could move a child that is perfectly visible. Its rcNormalPosition is relative to the parent as well. For a window with WS_CHILD, savePlace therefore still stores what GetWindowRect returns, and openingCorner returns the saved corner unchanged.

A left of 0 keeps its meaning of no saved position, because that is part of the record's contract. One consequence is worth knowing: a dialog brought back to left 0 and closed there leaves 0 behind, so next time it opens at its default place. That place is no parking spot, and it is what happens today to any dialog closed at the left edge. Storing a different number to get round it would make the saved rectangle untrue.

Tests should pin down both halves. One creates a dialog at a known place, minimises it, destroys it, and expects the rectangle it had before, and the same again for a maximised one. Running this with a taskbar at the top or left is the only way to exercise the workspace offset, so that may have to be a manual check. For opening, a saved -32000, -32000 should give a window inside a work area, while an ordinary corner such as 100, 120 should come back unchanged, also with right and bottom at 0.

The interface stays as it is: the helpers are free functions next to placeIn, since they need nothing but the window handle and the rectangle. Callers that pass a reachable corner and close the dialog in its normal state get the same numbers as before. The visible differences are the rectangle left by a minimised or maximised top-level dialog and the corner chosen when the saved one is out of reach.

@@ -14,6 +14,12 @@
 namespace {
 
 std::atomic<bool> noColours = false;
+
+// A child's position counts from its parent's client area, that of any other window from the screen's corner.
+bool isChild(HWND dialog)
+{
+    return (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0;
+}
 
 RECT placeIn(HWND dialog, HWND control)
 {
@@ -21,6 +27,22 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The bounds and the work area, which is the bounds without the taskbar, of the monitor nearest to a place on the
+// screen. False when the system does not tell them.
+bool nearestMonitor(const RECT& place, MONITORINFO* monitor)
+{
+    *monitor = {};
+    monitor->cbSize = sizeof(*monitor);
+    return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), monitor) != 0;
+}
+
+// The start nearest to the given one with which length pixels lie between first and last. What is too long for that
+// starts at first.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last)
+{
+    return std::max<LONG>(first, std::min<LONG>(start, last - length));
 }
 
 // A picture in memory of the part of the client area that is to be painted, in the device's own coordinates: it is
@@ -64,6 +86,52 @@
     RECT place_ = {};
 };
 
+// Leaves behind where the dialog stands on the screen. While it is minimised or maximised, that is a place of the
+// system's choice, where no other dialog should open: the place to which it would be restored is saved instead.
+void savePlace(HWND dialog, RECT* saved)
+{
+    if (isChild(dialog) || (!IsIconic(dialog) && !IsZoomed(dialog))) {
+        GetWindowRect(dialog, saved);
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) return; // an older place is better than the system's
+    RECT place = placement.rcNormalPosition;
+    // The system counts this rectangle from the work area instead of the monitor's corner, but not for tool windows.
+    const bool fromWorkArea = (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+    MONITORINFO monitor;
+    if (fromWorkArea && nearestMonitor(place, &monitor)) {
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    *saved = place;
+}
+
+// The corner at which the dialog is to open: the saved one, as long as some monitor shows a part of the dialog's upper
+// edge there, by which the user can move it. Monitors may have gone since the corner was saved, or have become smaller;
+// then it is the nearest corner that has the dialog in a work area. Of the saved rectangle only the corner counts, the
+// size is the dialog's own.
+POINT openingCorner(HWND dialog, const RECT& saved)
+{
+    const POINT corner = {saved.left, saved.top};
+    RECT place;
+    if (isChild(dialog) || !GetWindowRect(dialog, &place)) return corner;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    place = {corner.x, corner.y, corner.x + width, corner.y + height};
+
+    const LONG captionHeight = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT upperEdge = place;
+    upperEdge.bottom = place.top + std::min<LONG>(height, captionHeight);
+    if (MonitorFromRect(&upperEdge, MONITOR_DEFAULTTONULL)) return corner;
+
+    MONITORINFO monitor;
+    if (!nearestMonitor(place, &monitor)) return corner;
+    const RECT& area = monitor.rcWork;
+    return {startWithin(corner.x, width, area.left, area.right), startWithin(corner.y, height, area.top, area.bottom)};
+}
+
 void paintBackground(HDC device, const RECT& client, const ColoredDlgRecord& colours)
 {
     FillRect(device, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -97,7 +165,7 @@
     case WM_CTLCOLORSTATIC:
         return painted ? colourStatic(reinterpret_cast<HDC>(word), reinterpret_cast<HWND>(parameter)) : 0;
     case WM_DESTROY:
-        if (colours.savedPosition) GetWindowRect(window, colours.savedPosition);
+        if (colours.savedPosition) savePlace(window, colours.savedPosition);
         return 0;
     default:
         return 0;
@@ -111,8 +179,10 @@
 void cColoredDlg::initialise()
 {
     const RECT* const saved = colours.savedPosition;
-    if (saved && saved->left != 0)
-        SetWindowPos(window, nullptr, saved->left, saved->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (saved && saved->left != 0) {
+        const POINT corner = openingCorner(window, *saved);
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     RECT client;
     if (GetClientRect(window, &client)) layOut(client.right);
     if (!colours.fonts.arial12) colours.fonts = sharedFonts();
